The tests for appending results to a file say nothing about a save that holds a second file next to the append. A command-line run does exactly that when it writes its output file in the same save, so a fault that puts one file in place without the other could go unnoticed here. Please cover a shared save that succeeds, checking the contents of both files and the number of results held. Also cover a save where creating, writing or flushing either file fails, which must leave both old files as they were.

The opening comment of this test file lists what it pins down: what the file holds afterwards, how many results that is, what is refused before anything is written, and that a change by another program during the copy is not lost. A second file in the same save is not on that list. Yet `SaveAsWhole` takes a list of items, and I know that the command-line program puts its output file into the same save as the append. The combination that users actually run is therefore the one these tests do not mention.

The promise at stake is that a save is whole. The new files are first written completely beside their destinations and flushed, and only then are they put in place. With one item, a failure can only be judged by that item's own old file. With two items there is a new way to go wrong: one file is replaced while the other is not. For an append this matters, because the output file and the results file would then disagree about what the run produced.

I want two tests, one for success and one for failure. The success test lays down a `results.dup` without a line end at its end, and saves a fresh `out.txt` together with the append. I put `out.txt` first in the list, so that the append is not simply the leading item. That ordering also puts the append's copy of the old bytes and its count behind another item's writing. The two items have different contents, `kNew` and the new constant `kOut`, so bytes that end up in the wrong file are caught by a plain comparison.

With concrete values, the old file is `a`, CR LF, `1.0 (0.1 Mpts)`, which is two lines with the second one unterminated. After the save, `results.dup` must hold those bytes, a CR LF, and the four lines of `kNew`. That makes six lines, so `Held()` must be 3. `out.txt` must hold exactly the two lines of `kOut`, and the folder must list only `out.txt results.dup`, without a temporary or a recovery record. `SeenFiles` must report neither path as changed. Today the opening comment promises no check of this outcome for a pair of files.

The failure test starts with both files present, which is stricter than leaving `out.txt` absent, because an old file that gets overwritten shows up in its bytes. Take `Sync` failing for `out.txt` with `ENOSPC`: by then a new version of `results.dup` may already be complete beside its destination. The save must throw `IoError`, `results.dup` must still read `a`, CR LF, `1.0 (0.1 Mpts)`, `out.txt` must still read `old`, and the listing must show just those two names. If the append were put in place as soon as it was ready, the comparison of `results.dup` would fail.

Either file can be the one that fails, so the test loops over both names and over `Create`, `Write` and `Sync`, six combinations in all. `FailStep` matches the end of a path, and neither `results.dup` nor `out.txt` ends with the other, so each fault hits the intended file. The trace carries the name and the step number, so a failing combination can be told apart from the others.

I leave `Rename` out of this loop on purpose. Once the files are being put in place, a failing rename of the second file comes after the first one has already moved, and what must hold then is a matter of the save's recovery rather than of the append. The save's contract allows its message to say that something has changed in such a case. An expectation that both files are untouched would claim more than I can derive, so the loop stops at the steps that come before anything is put in place.

I considered adding a second item to the tests that are already here, but that would blur what each of them isolates, and a failure would no longer say whether the append or the pairing is at fault. Separate tests keep those checks intact. The opening comment gains the new subject, since it serves as the summary of the file. No production code has to change, because the tests only state what the save already promises.

@@ -1,6 +1,7 @@
 // Results appended to a file through a save: what the file holds afterwards
 // and how many results that is, what is refused before anything is written,
-// and that a change by another program while the file is copied is not lost.
+// that a change by another program while the file is copied is not lost, and
+// that a file written in the same save succeeds or fails together with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,7 @@
 using testing::TempDir;
 
 const std::string kNew = "n1\r\n12.000000 (5.0 Mpts)\r\nn2\r\n11.000000 (3.0 Mpts)\r\n"; // two results
+const std::string kOut = "m1\r\n9.000000 (2.0 Mpts)\r\n"; // what a second file of the save holds
 
 std::function<void(ByteSink&)> Bytes(const std::string& bytes)
 {
@@ -123,6 +125,24 @@
     }
 }
 
+// The save may hold another file beside the append: each gets its own bytes.
+TEST(ResultsAppend, SharesASaveWithAnotherFile)
+{
+    TempDir dir;
+    const std::string old = "a\r\n1.0 (0.1 Mpts)";
+    const std::string path = dir.Write("results.dup", old);
+    const std::string out = dir.Path("out.txt");
+    SeenFiles seen;
+    const ResultsAppend append(path, 2, Bytes(kNew), &seen, nullptr);
+    SaveAsWhole({{out, Bytes(kOut)}, append.Item()}, nullptr, &seen);
+    EXPECT_EQ(ReadAll(path), old + "\r\n" + kNew);
+    EXPECT_EQ(ReadAll(out), kOut);
+    EXPECT_EQ(append.Held(), 3);
+    EXPECT_EQ(Listing(dir.Root()), "out.txt results.dup");
+    EXPECT_FALSE(seen.Changed(path));
+    EXPECT_FALSE(seen.Changed(out));
+}
+
 // Another program writes to the file after it was copied, before the new
 // file is put in place: the save refuses, and its bytes stay.
 TEST(ResultsAppend, AChangeAfterTheCopyIsRefusedNotLost)
@@ -173,5 +193,28 @@
     }
 }
 
+// With another file in the save, a failure while either new file is written
+// leaves both old ones.
+TEST(ResultsAppend, AFailureInEitherFileOfTheSaveLeavesBoth)
+{
+    for (const std::string failing : {"results.dup", "out.txt"}) {
+        for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync}) {
+            SCOPED_TRACE(failing + " " + std::to_string(static_cast<int>(step)));
+            TempDir dir;
+            const std::string old = "a\r\n1.0 (0.1 Mpts)";
+            const std::string path = dir.Write("results.dup", old);
+            const std::string out = dir.Write("out.txt", "old");
+            const ResultsAppend append(path, 2, Bytes(kNew), nullptr, nullptr);
+            {
+                const FailStep fail(step, failing, ENOSPC);
+                EXPECT_THROW(SaveAsWhole({append.Item(), {out, Bytes(kOut)}}, nullptr), IoError);
+            }
+            EXPECT_EQ(ReadAll(path), old);
+            EXPECT_EQ(ReadAll(out), "old");
+            EXPECT_EQ(Listing(dir.Root()), "out.txt results.dup");
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvimo
